When a job's only route is replaced and the new sink fails to start, the job's place in the audio is lost. The next attempt to open it can jump back to the start of the buffer. It should resume where playback would have reached by then.

openRoute takes the start position from startPosition and then calls closeRoute with false, so the old route goes away and its position is not saved. If the new sink then fails to start, the failure branch schedules the reader for deletion, emits openFailed and returns. The local position was the last record of where that route stood, and it is dropped there. By the contract of openRoute, the next open looks for a healthy sibling, then the route itself, then the job's saved position plus the time since, and finally the buffer's first offset. With no sibling and nothing saved, a retry on another device falls through to that first offset.

I keep the position that openRoute has already computed, together with a clock, in a local SavedPosition, and store it for the job only if the open fails. Passing true to closeRoute looks simpler, but that probably saves the reader's position, which runs ahead of what has been heard by whatever the sink still holds. It would also write a saved position on successful opens, which need none. The clock starts before the old route closes, so time spent in a slow start() counts as elapsed too.

The position is kept only when the key already had a route of the same job. A first open that fails has played nothing, and saving its start with a running clock would make a later retry skip audio nobody heard. In that case, any position the job already had saved stays as it is. The entry has to be stored before openFailed is emitted, because a directly connected receiver may open the job again from inside the signal. A caller will notice that a later open of the same job under a different key can resume from this position as well.

Take 48 kHz float stereo, which is 384000 bytes per second, with a first offset of 0 and a lone route heard at 3840000. Its replacement fails, and a retry comes 500 ms after the position was taken. Today the retry starts at 0 if nothing was saved earlier. With the change it starts at about 4032000, provided that much is decoded. A test with a scripted sink should pin this down, and should also check that a failed first open followed by a retry still starts at the first offset.

@@ -112,6 +112,14 @@
     // Must come before closeRoute, which disposes of the sink and reader that the old route's
     // position is read from.
     const qint64 position = startPosition(request);
+    // Closing the old route gives up the only record of where the job stands if it has no other
+    // route, so the position is kept here in case the new sink fails to start. A job without a
+    // route under this key has played nothing here, and its clock must not run.
+    SavedPosition replaced;
+    if (const Route* own = find(request.key); own && own->jobId == request.jobId) {
+        replaced.position = position;
+        replaced.since.start();
+    }
     closeRoute(request.key, false);
 
     auto* reader = new PcmReader(request.buffer, position, this);
@@ -130,6 +138,10 @@
         raw->deleteLater();
         sink.release();
         reader->deleteLater();
+        // Saved before the signal, since a receiver may open the job again right away. The next
+        // route then resumes as though the replaced one had kept playing.
+        if (replaced.position >= 0)
+            m_saved.insert(request.jobId, replaced);
         emit openFailed(request.key, request.serial);
         return;
     }
